Waiting on a thread condition answers 1 whenever the platform call returns without an error. POSIX allows such a call to return although nobody signalled, so a caller can act on an event that never happened. In the other direction, a signal sent through the record just as the time-out expires can be answered with 0. A wait should answer 1 for a signal, and a stray wake-up should neither end it nor extend its time-out. Where the underlying mutex and variable are also in other hands, through a raw object, any wake-up must still answer 1 as today.

thread_condition_wait locks the mutex, calls pthread_cond_wait or pthread_cond_clockwait once, unlocks, and turns the result code into the answer: 0 from the platform becomes 1, anything else becomes 0. The comment above it says "1 when woken", and that is exactly what it delivers. The interface comment in base/condition.h promises something slightly different, namely that waits answer 1 when signalled.

The gap between "woken" and "signalled" is real. POSIX explicitly permits both wait calls to return 0 without any broadcast, and asks the caller to re-check a predicate in a loop. This function has no predicate, because a signal leaves no trace: thread_condition_signal broadcasts under the mutex and records nothing. After a wake-up there is therefore nothing a waiter could look at to find out whether somebody meant it.

The same lack of a trace hurts in the other direction. When the deadline passes, the waiter has to take the mutex again before the platform call returns. A signaller can get the mutex first, broadcast, and answer 1 to its own caller, while the waiter still receives ETIMEDOUT and answers 0. Short time-outs make that window matter more, and the wait for several conditions uses waiter threads that call a condition's wait with a one-microsecond time-out again and again.

What is needed is a count of signals, kept in the record and guarded by the mutex that both sides already hold. The waiter reads the count before it sleeps and compares after each return. A changed count means a signal arrived during this wait. An unchanged count after a successful return means a stray wake-up, and the waiter goes back to sleep.

A boolean "signalled" flag would be the obvious alternative, but it does not fit a broadcast. Somebody would have to clear it, and with several waiters the first one to clear it would hide the signal from the others. A flag that nobody clears would make later waits succeed at once, whereas a signal on this backend is kept by nobody when nobody waits. A count has neither problem: every waiter compares it with its own starting value, and a wait that begins after the signal starts from the new value.

The complication is the raw object. The raw pair points at the same mutex and variable, and whoever holds it can broadcast directly or build a second record on it with thread_condition_from_raw. Such a signal never touches this record's count. If the waiter insisted on a changed count, it would sleep through a legitimate signal, which is much worse than an occasional stray wake-up.

So the record also needs to know whether its pair is shared. A record made by thread_condition_from_raw is shared from the start. A record made by thread_condition_create becomes shared when thread_condition_raw_object hands the pair out, and stays so, because nothing tells the record when the other party is finished. For shared records any successful return ends the wait with 1, as it does now.

Setting that mark in thread_condition_raw_object must not take the mutex. A caller who already has the pair may hold the mutex while asking for the raw object again, and a default mutex would then deadlock in a function that does not block today. A std::atomic<bool> avoids this. The mark is stored before the pointer is returned, so anyone who broadcasts through the pair does so after the mark is set, and a waiter that was already asleep sees it when it wakes.

The count and the mark have to live somewhere. thread_condition_data is declared in a shared header that should not change for this, so I derive a local record, counted_condition_data, from it. The base lies at the start, so code that treats backend_data as a thread_condition_data should keep working unchanged. The memory comes from env->allocate, so the record is constructed there with placement new, which gives the count and the atomic proper initial values; neither needs a destructor call before the memory is released.

The deadline needs care once there is a loop. It has to be computed once, before the first sleep, otherwise each stray wake-up would restart the time-out. Take the clock at 10.7 s, a time-out of 1500000 and a count of 4, and suppose a stray wake-up occurs at 11.0 s. Today the function answers 1 at 11.0 s. With the count it finds 4 again, sleeps on against the same deadline of 12.2 s, receives ETIMEDOUT and answers 0.

Now suppose a signaller gets the mutex right at 12.2 s, before the waiter has it back. Today the waiter's result is ETIMEDOUT and the answer is 0. With the count, the signaller has raised it to 5, so the waiter compares 5 with 4 and answers 1 despite the time-out. For that reason the final answer has to look at the count as well as the result code. This also holds for a shared record when the signal went through that same record; a signal sent past it at that moment still gives 0, as now.

A negative time-out still means no limit: the loop uses pthread_cond_wait and only ends on a wake-up that counts or on an error. An error from the platform call leaves the loop immediately, so a failure cannot turn into endless spinning, and with an unchanged count it still answers 0. In thread_condition_signal the count goes up only when the broadcast succeeded, so a signal that answers 0 is not later taken for a delivered one. The order of broadcast and increment does not matter to waiters, since the mutex is held across both. A 64-bit count will not wrap in practice.

A few limits stay as they are. A signal sent while nobody waits is still lost, including one that falls between two short waits of a polling thread, because each wait starts from the count it finds. The answers keep their values, 1 and 0, and a time-out and a failure are still not told apart, so callers have nothing to adapt.

Tests can provoke a stray wake-up without relying on the scheduler. A test can read the variable from backend_data as a thread_condition_data and broadcast on it while another thread waits with, say, 200000 microseconds; the wait should answer 0, and not before its time is up. The same broadcast after a call to thread_condition_raw_object should answer 1. Further cases worth pinning down are one signal waking two waiters with 1 each, a signal before the wait having no effect, and two records on one pair waking each other in both directions.

@@ -1,32 +1,62 @@
 // Condition backend 23: a POSIX condition variable with its own mutex; a
 // signal is a broadcast, which nobody keeps when nobody waits. Timed waits
 // run against the monotonic clock, so a change of the time of day neither
-// stretches nor cuts them. And backend 29, which refuses everything.
+// stretches nor cuts them. The record counts its signals, so that a wait can
+// tell a signal from a wake-up that nobody sent. And backend 29, which
+// refuses everything.
 #include "base/condition_backends.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <new>
 
 namespace {
 
-thread_condition_data *data_of(sync_condition *condition)
-{
-    return static_cast<thread_condition_data *>(condition->backend_data);
+// The backend's record with what only this file needs. The base lies at the start, so backend_data
+// can still be read as a thread_condition_data.
+struct counted_condition_data : thread_condition_data {
+    // Signals sent through this record; read and changed only with the mutex held.
+    uint64_t signals = 0;
+    // True once others may hold the mutex and the variable too. Their signals are not in the count.
+    // Atomic, because it is set without the mutex.
+    std::atomic<bool> shared{false};
+};
+
+counted_condition_data *data_of(sync_condition *condition)
+{
+    return static_cast<counted_condition_data *>(condition->backend_data);
+}
+
+// One sleep on the variable, with the mutex held; no limit when at is NULL.
+int sleep_once(counted_condition_data *data, const timespec *at)
+{
+    if (!at)
+        return pthread_cond_wait(data->condition, data->mutex);
+    return pthread_cond_clockwait(data->condition, data->mutex, CLOCK_MONOTONIC, at);
+}
+
+// Whether a wake-up ends a wait that began at the count before. The mutex is held. On a shared pair
+// the signal may have come past this record, so every wake-up has to be believed.
+bool wake_counts(const counted_condition_data *data, uint64_t before)
+{
+    return data->shared || data->signals != before;
 }
 
 // On NULL nothing of the record is kept, and the mutex and the variable remain the caller's to
-// undo.
+// undo. shared tells that the two objects are in other hands as well.
 sync_condition *wrap(thread_env *env, int32_t kind, int32_t backend, pthread_mutex_t *mutex,
-                     pthread_cond_t *variable)
+                     pthread_cond_t *variable, bool shared)
 {
     sync_condition *condition = sync_condition_allocate(env, kind, backend);
-    auto *data =
-        condition ? static_cast<thread_condition_data *>(env->allocate(sizeof(thread_condition_data))) : nullptr;
-    if (!data) {
+    void *memory = condition ? env->allocate(sizeof(counted_condition_data)) : nullptr;
+    if (!memory) {
         if (condition)
             env->release(condition);
         return nullptr;
     }
+    auto *data = new (memory) counted_condition_data;
+    data->shared = shared;
     data->mutex = mutex;
     data->condition = variable;
     // The same two pointers again, in the layout that thread_condition_from_raw reads, so the raw
@@ -52,7 +82,7 @@
     // is released.
     bool mutex_made = variable && pthread_mutex_init(mutex, nullptr) == 0;
     bool variable_made = mutex_made && pthread_cond_init(variable, nullptr) == 0;
-    sync_condition *condition = variable_made ? wrap(env, kind, backend, mutex, variable) : nullptr;
+    sync_condition *condition = variable_made ? wrap(env, kind, backend, mutex, variable, false) : nullptr;
     if (!condition) {
         if (variable_made)
             pthread_cond_destroy(variable);
@@ -76,7 +106,8 @@
     // the objects behind it must outlive the record.
     if (!pair || !pair->condition || !pair->mutex)
         return nullptr;
-    return wrap(env, 0, backend, pair->mutex, pair->condition);
+    // The owner can signal the variable without this record, so the pair is shared from the start.
+    return wrap(env, 0, backend, pair->mutex, pair->condition, true);
 }
 
 void thread_condition_destroy(sync_condition *condition)
@@ -95,41 +126,59 @@
     env->release(condition);
 }
 
-// Gives 1 when woken and 0 for a time-out and a failure alike.
+// Gives 1 when signalled and 0 for a time-out and a failure alike. When the pair is shared, any
+// wake-up passes for a signal.
 int thread_condition_wait(sync_condition *condition, int64_t timeout)
 {
-    thread_condition_data *data = data_of(condition);
+    counted_condition_data *data = data_of(condition);
     if (pthread_mutex_lock(data->mutex) != 0)
         return 0;
+    // The mutex is held from this reading until the sleep, so no signal falls between the two.
+    const uint64_t before = data->signals;
+    const bool limited = timeout >= 0;
+    timespec at = {};
+    // The time-out is counted from here, after the mutex is held. With the clock at 10.7 s, a
+    // time-out of 1500000 gives a deadline of 12.2 s. It is taken once, so a wake-up that nobody
+    // sent does not stretch the wait.
+    if (limited)
+        at = qxcondition_monotonic_deadline(timeout);
     int result;
-    if (timeout < 0) {
-        result = pthread_cond_wait(data->condition, data->mutex);
-    } else {
-        // The time-out is counted from here, after the mutex is held. With the clock at 10.7 s, a
-        // time-out of 1500000 gives a deadline of 12.2 s.
-        timespec at = qxcondition_monotonic_deadline(timeout);
-        result = pthread_cond_clockwait(data->condition, data->mutex, CLOCK_MONOTONIC, &at);
-    }
+    do {
+        result = sleep_once(data, limited ? &at : nullptr);
+    } while (result == 0 && !wake_counts(data, before));
+    // A signal can still get the mutex first when the time runs out. The count shows it although
+    // the result is a time-out.
+    const bool signalled = result == 0 || data->signals != before;
     // The wait gives the mutex up while asleep and holds it again on return, after a time-out too,
-    // so this unlock serves both branches.
+    // so this unlock serves every way out of the loop.
     pthread_mutex_unlock(data->mutex);
-    return result == 0 ? 1 : 0;
+    return signalled ? 1 : 0;
 }
 
 int thread_condition_signal(sync_condition *condition)
 {
-    thread_condition_data *data = data_of(condition);
+    counted_condition_data *data = data_of(condition);
     if (pthread_mutex_lock(data->mutex) != 0)
         return 0;
     // Holding the mutex keeps the broadcast from falling between a waiter's lock and its sleep,
     // where it would be lost.
     int result = pthread_cond_broadcast(data->condition);
+    // The woken waiters need the mutex before they can look, so they find the new count.
+    if (result == 0)
+        data->signals++;
     pthread_mutex_unlock(data->mutex);
     return result == 0 ? 1 : 0;
 }
 
 // Points into the record's own data, so it is valid only until the record is destroyed.
-void *thread_condition_raw_object(sync_condition *condition) { return &data_of(condition)->raw; }
+// From here on the caller can signal without this record, so the pair counts as shared for good.
+// The mutex is not taken for that: a caller who has the pair already may be holding it.
+void *thread_condition_raw_object(sync_condition *condition)
+{
+    counted_condition_data *data = data_of(condition);
+    data->shared = true;
+    return &data->raw;
+}
 
 int thread_condition_check(sync_condition *condition)
 {
